The download tests pause a transfer only to resume it. No test ends a download that is standing still, either by canceling it or by closing its view. A user who pauses and then gives up is an ordinary case, and a leftover staged file or a missing cancel report would go unnoticed. Please cover both endings, including what the handler hears and what remains on disk.

The pause coverage today finishes by comparing the target's bytes with m_body, so it describes a paused transfer that goes on to completion. CefDownloadItem carries the paused state as a flag of its own, next to inProgress, canceled and the others, and CefDownloadHandler promises an update for a pause and for a cancel alike. Nothing checks the two in sequence. The gap matters because a paused transfer produces no further data: code that notices a cancel only when the next bytes arrive would work on a running download and hang on a paused one.

I want two cases, because the two endings have different contracts. Cancel() on a paused download has to produce an update for which IsCanceled() is true, and no file may appear at the target. Destroying the view ends the download silently, so the number of updates must stay as it was. In both cases the staging folder has to become empty. The view case waits for that itself, which also gives a stray update time to arrive before the count is compared. For the cancel case I rely on the shared cleanup(), which makes the same check after each test.

Both cases need a download that is certainly paused, so I put that setup into a small helper, pauseSlowDownload(), beside the existing start helper. It returns a bool for the same reason as its neighbour: QVERIFY returns without a value and cannot be used in a bool function. The start helper returns true only when handler.updates is not empty, so reading updates.last() in the new wait is safe, and the control callback has arrived with that update. Calling Pause() and ending the download at once would be shorter, but it could test a transfer that is still running. I leave the resume test as it is, since its own wait names the exact condition when it fails.

Take the cancel case with concrete values. After the helper returns true, the last update has IsPaused() true, and I check that ended() is false, so the later wait cannot be satisfied by an older report. After Cancel(), ended() has to become true within 20000 ms with IsCanceled() true, and QFile::exists(target) has to be false. In the view case, if the handler holds 3 updates when the view is destroyed, it must still hold 3 once the staging folder is empty. At present neither sequence is exercised, so a wrong result in either would pass unnoticed.

Declaration order matters in the view case. The handler is not owned by the view and must outlive it, so it is declared first and the view is held by a unique_ptr that the test resets. Each case writes to its own subfolder, so a file from another test cannot affect the existence checks. I do not assert IsPaused() on the canceled report, because the interface does not say whether that flag is cleared at the end. No product code has to change, and the checks ask only for what the handler's contract or the existing tests already state for downloads that are not paused.

@@ -287,6 +287,36 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compares the bytes and not just the size, since resuming could repeat or lose a part.
         QCOMPARE(file.readAll(), m_body);
+    }
+
+    // No more data arrives while paused, so the cancel has to take effect without any.
+    void cancelWhilePaused()
+    {
+        RecordingView view;
+        RecordingDownloadHandler handler;
+        const QString target = m_dir.filePath("paused-canceled/slow.mp4");
+        QVERIFY(pauseSlowDownload(view, handler, target));
+        QVERIFY(!handler.ended());
+
+        handler.control->Cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(handler.ended(), 20000);
+        QVERIFY(handler.updates.last().IsCanceled());
+        QVERIFY(!QFile::exists(target));
+    }
+
+    void viewGoneWhilePaused()
+    {
+        // The handler has to outlive the view.
+        RecordingDownloadHandler handler;
+        auto view = std::make_unique<RecordingView>();
+        const QString target = m_dir.filePath("paused-gone/slow.mp4");
+        QVERIFY(pauseSlowDownload(*view, handler, target));
+        const int reports = handler.updates.size();
+
+        view.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(stagedFiles(), QStringList(), 10000);
+        QCOMPARE(handler.updates.size(), reports);
+        QVERIFY(!QFile::exists(target));
     }
 
     void replacesAnExistingFile()
@@ -434,6 +464,15 @@
         return QTest::qWaitFor([&] { return !handler.updates.isEmpty(); }, 20000);
     }
 
+    // Starts the slow download and pauses it; true once an update reports the pause.
+    bool pauseSlowDownload(RecordingView &view, RecordingDownloadHandler &handler, const QString &target)
+    {
+        if (!startSlowDownload(view, handler, target))
+            return false;
+        handler.control->Pause();
+        return QTest::qWaitFor([&] { return handler.updates.last().IsPaused(); }, 10000);
+    }
+
     QString stagingDir() const { return m_dir.filePath("staging"); }
 
     QStringList stagedFiles() const
